The tests for Windows command lines bury their checks under repeated scaffolding. The read-back test writes the output folder pattern and the quoting call twice and collects arguments in a list only to loop over it. The two successful command line checks repeat the same error handling. The batch file table carries a flag column that merely splits its rows into two groups. Please simplify these tests so that inputs and expectations stand out. Every input and expected value has to stay. It is fine if a command line that cannot be built no longer stops the remaining checks of its test.

These tests pin the right things, but three of them take more code than their checks need. In each case the extra code is plumbing around a single call: a vector that exists only to be looped over, a result variable that is unpacked by the same two statements each time, and a boolean column that repeats one value for a whole run of rows. I want the inputs and expectations to remain as they are and the plumbing to shrink.

The read-back test is the heaviest. For each row of `kHostileNames` it starts a vector with one folder argument, inserts three more arguments when the row has no `kNulByte` trait, and then loops over the vector to run one assertion. The pattern of `.\\output\\`, a name and `20240102\\` appears twice, once with `row.windowsFolder` and once with `row.name`. `MsvcrtQuote(arg)` also appears twice, once inside the split and once as the failure text.

The vector is needed only because the assertion is written inline and has to serve four arguments. Once the assertion is a small function that takes the argument, the test can call it directly for each form. I call it `ExpectReadBack`. It quotes the argument once, puts `x ` in front, and expects `RuntimeSplit` to return `x` and the argument. The comment about the leading `x` moves with it, because that is where the `x` now stands. `FolderArg` builds the folder argument, so the prefix and the date stamp are written once for this test.

The row named `two words` shows that nothing changes in what is checked. Today its first vector element is `.\output\two words20240102\`, which holds a space, so `MsvcrtQuote` encloses it in double quotes and doubles the final backslash. The split of `x ".\output\two words20240102\\"` must then give `x` and the original folder. With the helpers, `FolderArg(row.windowsFolder)` yields the same string and `ExpectReadBack` makes the same comparison. The other three forms of that name follow in the same order as before.

The NUL condition has to survive as it is. A row with `kNulByte` set gets only its Windows folder checked, because no command line can hold the name itself. In the table, that folder is `nul_inside`, which is safe to quote. So the first call stays outside the `if`, and the three calls that use `row.name` stay inside it. The comment on the form that ends in two backslashes and a quote now sits directly above that one call, where it no longer needs to say "the last form".

Moving an assertion into a function usually costs something in the failure report, since the reported line is then inside the function. Here the cost is nil: the present loop already reports one line for all four forms. The `SCOPED_TRACE` with the row's name still surrounds the calls, and the quoted text is still streamed into the message. The expected vector in the message shows which form of the name failed.

The command line test has a smaller version of the same problem. Both successful cases store a `Result<std::string>`, assert that its error is ok while streaming the message, and then compare `value`. I considered a void helper that takes the result and the expected string and does both steps. That would put the comparison inside the helper, so a wrong command line would be reported at the same line for both cases, which is worse than today.

Instead, `LineOf` takes the result, expects the error to be ok, and returns the value. The comparison stays in the test, so a mismatch still points at its own case. GoogleTest's fatal assertions work only in functions that return void, so this helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. For the start program, the returned value is `"C:\Tools\start.exe" ".\output\my scene20240102\\"`, exactly the string that is compared today.

That choice has one visible consequence. If building the first command line fails, the test currently returns at the `ASSERT_TRUE`. With `LineOf` it records the error message, compares the empty value with the expected line, which fails as well, and goes on to the next case. A failing `Result` carries an empty value by its own contract, so reading it is safe. The outcome is still a failed test, only with more information, and I find that acceptable.

The batch file test has fourteen rows, each with a path and a flag. The first six are all `true` and the remaining eight are all `false`, so the flag only marks where one group ends. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say that directly, and the anonymous struct disappears. For example, `C:\shims\start.bat. .` is expected to be a batch file today through `c.batch`, and afterwards through its place in the first loop. The path `C:\shims.bat\start.exe` stays among those that must not count as batch files.

Both loops can run over a braced list of string literals. The literals differ in length, but they decay to `const char*` when the list type is deduced, so no named array is needed, and `<string>` and `<vector>` already bring in `std::initializer_list`. The path is still streamed into each failure message, and the empty path is still the last entry.

I leave the cases of `MsvcrtQuote` with their `QuoteCase` struct alone, since each of those rows pairs an input with its own expected string and the pairing carries real information. What has to be verified afterwards is mostly a matter of counting: four read-back forms for an ordinary name and one for the NUL name, two complete command lines, and six plus eight paths. No production code is involved, so the whole effect is limited to how these checks are written.

@@ -26,6 +26,22 @@
   std::string quoted;
 };
 
+// The argument for an output folder whose name, less its date stamp, is `folder`.
+std::string FolderArg(const std::string& folder) { return ".\\output\\" + folder + "20240102\\"; }
+
+// Checks that the runtime's parser gives `arg` back from its quoted form. The leading x takes the
+// place of the program name, which the runtime splits by other rules than the arguments.
+void ExpectReadBack(const std::string& arg) {
+  const std::string quoted = MsvcrtQuote(arg);
+  EXPECT_EQ(RuntimeSplit("x " + quoted), (std::vector<std::string>{"x", arg})) << quoted;
+}
+
+// The command line in `built`; the test fails with the error's message if there is none.
+std::string LineOf(const Result<std::string>& built) {
+  EXPECT_TRUE(built.error.ok()) << built.error.message();
+  return built.value;
+}
+
 // Backslashes are doubled only where a quote follows them, be it one of the text or the closing
 // one. The folder with a space therefore ends in two backslashes and a quote; with a single one
 // the closing quote would be read as text.
@@ -49,35 +65,27 @@
 TEST(MsvcrtQuoteTest, TheRuntimeParserGivesEveryFolderBack) {
   for (const HostileName& row : kHostileNames) {
     SCOPED_TRACE(::testing::PrintToString(row.name));
-    std::vector<std::string> args = {".\\output\\" + row.windowsFolder + "20240102\\"};
+    ExpectReadBack(FolderArg(row.windowsFolder));
     // The name itself too, bare and in quotes, where a command line can hold it.
     if (!row.Has(testing::kNulByte)) {
-      // The last form ends in two backslashes and a quote, so the escaping of backslashes before a
-      // quote is tried with each name.
-      args.insert(args.end(),
-                  {".\\output\\" + row.name + "20240102\\", row.name, "\"" + row.name + "\\\\\""});
-    }
-    for (const std::string& arg : args) {
-      // The leading x takes the place of the program name, which the runtime splits by other rules
-      // than the arguments.
-      EXPECT_EQ(RuntimeSplit("x " + MsvcrtQuote(arg)), (std::vector<std::string>{"x", arg}))
-          << MsvcrtQuote(arg);
+      ExpectReadBack(FolderArg(row.name));
+      ExpectReadBack(row.name);
+      // Ends in two backslashes and a quote, so the escaping of backslashes before a quote is tried
+      // with each name.
+      ExpectReadBack("\"" + row.name + "\\\\\"");
     }
   }
 }
 
 TEST(WindowsCommandLineTest, QuotesTheProgramAndEachArgumentOrTakesTheGivenArguments) {
-  Result<std::string> start =
-      WindowsCommandLine("C:\\Tools\\start.exe", {".\\output\\my scene20240102\\"});
-  ASSERT_TRUE(start.error.ok()) << start.error.message();
-  EXPECT_EQ(start.value, "\"C:\\Tools\\start.exe\" \".\\output\\my scene20240102\\\\\"");
+  EXPECT_EQ(LineOf(WindowsCommandLine("C:\\Tools\\start.exe", {".\\output\\my scene20240102\\"})),
+            "\"C:\\Tools\\start.exe\" \".\\output\\my scene20240102\\\\\"");
 
   // When the third parameter is given, it follows the quoted program unchanged and the argument
   // list is left out.
-  Result<std::string> raw = WindowsCommandLine("C:\\Windows\\System32\\cmd.exe", {"ignored here"},
-                                               "/C \"\"a b.bat\" \"x\"\"");
-  ASSERT_TRUE(raw.error.ok()) << raw.error.message();
-  EXPECT_EQ(raw.value, "\"C:\\Windows\\System32\\cmd.exe\" /C \"\"a b.bat\" \"x\"\"");
+  EXPECT_EQ(LineOf(WindowsCommandLine("C:\\Windows\\System32\\cmd.exe", {"ignored here"},
+                                      "/C \"\"a b.bat\" \"x\"\"")),
+            "\"C:\\Windows\\System32\\cmd.exe\" /C \"\"a b.bat\" \"x\"\"");
 
   EXPECT_TRUE(WindowsCommandLine("C:\\odd\"name.exe", {}).error.failed());
 }
@@ -85,27 +93,14 @@
 // Case does not matter, and trailing dots and spaces are passed over, as Windows drops them from a
 // file name.
 TEST(IsBatchFileTest, TellsBatchFilesByTheEndOfTheirName) {
-  const struct {
-    const char* path;
-    bool batch;
-  } cases[] = {
-      {"C:\\shims\\start.cmd", true},
-      {"C:\\shims\\start.BAT", true},
-      {"C:\\shims\\START.Cmd", true},
-      {"C:\\shims\\start.bat. .", true},
-      {"C:\\shims\\cmd.exe.bat", true},
-      {".cmd", true},
-      {"C:\\shims\\start.exe", false},
-      {"C:\\shims\\start.com", false},
-      {"C:\\shims\\start.batch", false},
-      {"C:\\shims\\start_bat", false},
-      {"C:\\shims.bat\\start.exe", false},
-      {"C:\\shims\\start", false},
-      {"bat", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsBatchFile(c.path), c.batch) << c.path;
+  for (const char* path : {"C:\\shims\\start.cmd", "C:\\shims\\start.BAT", "C:\\shims\\START.Cmd",
+                           "C:\\shims\\start.bat. .", "C:\\shims\\cmd.exe.bat", ".cmd"}) {
+    EXPECT_TRUE(IsBatchFile(path)) << path;
+  }
+  for (const char* path : {"C:\\shims\\start.exe", "C:\\shims\\start.com", "C:\\shims\\start.batch",
+                           "C:\\shims\\start_bat", "C:\\shims.bat\\start.exe", "C:\\shims\\start",
+                           "bat", ""}) {
+    EXPECT_FALSE(IsBatchFile(path)) << path;
   }
 }
 
